scan accepts a PostgreSQL source only as a URI. A libpq keyword string such as `host=db dbname=sales` is taken for the path of a CSV file, although a job's PostgreSQL connection may be written that way.

Please let scan recognise a keyword string that names a host, a database or a service. Its `password` and `sslpassword` should serve the sample but stay out of the job's connection text, with a note on how to supply them. Existing files with such names must still be read as files, and text with both `=` and `;` must still mean ODBC.

ResolveScanSource decides what SOURCE is from its text and, failing that, from the header of the file it names, and the comment at the top of the file gives the order: a PostgreSQL URI, then text with both '=' and ';' as ODBC, then a file with the SQLite header, and anything else as CSV. The URI test is a prefix test for `postgresql://` and `postgres://`. A libpq keyword string has neither prefix, normally has no semicolon and is not a file, so it drops through to the last branch.

Take `host=db dbname=sales`. Under the present lines it becomes ScanSourceKind::Csv, with the whole string stored in both `path` and `endpoint.path`. The scan then probably fails on a file that does not exist, which tells the user nothing useful about the PostgreSQL connection they typed.

The rest of the program already knows this form. The `connection` field of Endpoint is documented as a postgresql:// URI or a libpq keyword string, so a job file may hold either. The missing piece is recognition in scan. Once the kind is Postgres and `endpoint.connection` holds the text, the PostgreSQL opener should handle it, because libpq accepts both forms through the same parameter.

One alternative is to translate the keyword string into a URI and reuse WithoutPassword. I decide against it. Socket directories, several hosts and special characters would all need percent-encoding, and the draft job would show a connection the user never wrote. Keeping the keyword form means the job shows the user's own settings, and I need only enough parsing to find where each setting begins and ends.

A simple search for `host=` or `password=` is not enough either. A value may be quoted and contain spaces, and `password=` may occur inside another value. I therefore split the text by libpq's rules: blanks may surround the '=', a value in single quotes runs to the closing quote, an unquoted value runs to the next blank, and a backslash takes the following character literally. Each setting records its keyword and its range in the text, so what is kept can be copied exactly as written.

Recognition has to stay narrow, because the fallback is a file path and file paths may contain '='. I require the whole text to split into settings whose keywords consist of lower-case letters and underscores, and at least one keyword must be `host`, `hostaddr`, `dbname` or `service`. With that rule `data/host=web1/part.csv` remains a path, since the slash is not a keyword character. `year=2024.csv` also remains a path, because `year` does not say where a database is.

A relative path such as `host=web1/part.csv` does satisfy the rule, and partitioned data folders do use names like that. So the last condition is that no file of that name can be opened. An existing CSV file keeps being read as CSV, and an existing SQLite file is caught earlier in the chain. Only a name that opens nothing changes meaning, and that name could not have produced a sample as a file anyway.

The new branch goes after the SQLite one, which also places it after ODBC. Text with both '=' and ';' therefore keeps its present meaning, even if its first key is `host`. Moving the keyword test ahead of ODBC would be riskier: by libpq's rules `host=db;dbname=sales` is one setting whose value is `db;dbname=sales`, so a string with semicolons could be claimed by the wrong kind.

The password needs the same treatment a URI gets. The sample needs it, so `endpoint.connection` keeps the full source, while `jobConnection` is what the job shows and must not contain it. For `host=db user=me password='a b' dbname=sales` the new branch keeps the full text for reading, and `jobConnection` becomes `host=db user=me dbname=sales`. The quoted blank does not split the password, so no `b'` is left behind.

libpq also has `sslpassword`, the passphrase of a client key, and it belongs in a job file no more than the server password does. PGPASSWORD does not supply it, though, so one shared hint would mislead. Each keyword gets its own remedy in `passwordNote`: PGPASSWORD or ~/.pgpass for `password`, and the libpq service file for `sslpassword`. If both occur, the two notes are joined with a semicolon. The URI branch and its wording need no change.

Kept settings are joined with one space, so runs of blanks between settings collapse in `jobConnection`. That does not alter their meaning, and blanks inside a quoted value survive because the range is copied whole. The result cannot be empty, because recognition already demands one of the four locating keywords and none of those is ever left out.

A missing closing quote, as in `host=db dbname='sales`, deserves a deliberate choice. Rejecting it in the splitter would send it back to the CSV branch and its unhelpful outcome. I let the value run to the end of the text instead, so the source counts as PostgreSQL and libpq can complain about the quote itself. The same rule means an unclosed password is dropped to the end of the text and does not reach the job in part.

The steps after the choice of kind need no new code. They test `s.kind`, so a keyword string without a table gets the existing request to name one with --table, and SetTable splits off a schema as it does for a URI. The description is built from `jobConnection` for PostgreSQL, which has already lost its passwords by then. The comment there speaks only of a URI, and the overview at the top lists only four forms, so both have to mention keyword strings.

A test should pin down the two examples above, checking `kind`, `endpoint.connection`, `jobConnection` and `passwordNote`. It should also cover `host = db`, an escaped quote inside a quoted value, `sslpassword` alone and together with `password`, and a keyword string without a table. On the other side, it should create a CSV file called `host=web1.csv` and expect Csv, and expect Odbc for a string with semicolons. None of these needs a server, because ResolveScanSource only inspects the text and tries to open a file.

@@ -1,7 +1,8 @@
 /*
  * Turns the SOURCE argument of scan into a ScanSource and reads a row sample from it.
  * ResolveScanSource runs first: it picks the kind from the text (a PostgreSQL URI, then text with
- * both '=' and ';' as ODBC, then a file with the SQLite header, else CSV). It also fills the
+ * both '=' and ';' as ODBC, then a file with the SQLite header, then a libpq keyword string such as
+ * "host=db dbname=sales" when no file has that name, else CSV). It also fills the
  * endpoint used for reading and the connection text the job will show. SqliteTables and ReadSample
  * then open a copy of that endpoint through OpenSource, setting a query on the copy when the
  * database can select the rows itself.
@@ -28,6 +29,64 @@
     char head[16] = {};
     in.read(head, sizeof head);
     return in.gcount() == 16 && std::memcmp(head, "SQLite format 3", 16) == 0;
+}
+
+// One setting of a libpq keyword string; text[begin, end) holds it as written, "keyword=value".
+struct KeywordSetting {
+    std::string keyword;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+size_t SkipBlanks(const std::string &text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The position after the value that starts at pos: a value in single quotes ends after the closing
+// quote, any other before the next blank; a backslash takes the next character literally. A quote
+// left open runs to the end of the text, and libpq reports it when it connects.
+size_t ValueEnd(const std::string &text, size_t pos) {
+    bool quoted = pos < text.size() && text[pos] == '\'';
+    if (quoted) ++pos;
+    while (pos < text.size()) {
+        if (quoted && text[pos] == '\'') return pos + 1;
+        if (!quoted && IsBlank(text[pos])) return pos;
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    return text.size();
+}
+
+// Cuts a libpq keyword string into its settings; false when the text is not made of settings.
+bool SplitKeywordString(const std::string &text, std::vector<KeywordSetting> *settings) {
+    settings->clear();
+    size_t pos = SkipBlanks(text, 0);
+    while (pos < text.size()) {
+        KeywordSetting setting;
+        setting.begin = pos;
+        while (pos < text.size() && ((text[pos] >= 'a' && text[pos] <= 'z') || text[pos] == '_')) ++pos;
+        setting.keyword = text.substr(setting.begin, pos - setting.begin);
+        pos = SkipBlanks(text, pos);
+        if (setting.keyword.empty() || pos == text.size() || text[pos] != '=') return false;
+        pos = ValueEnd(text, SkipBlanks(text, pos + 1));
+        setting.end = pos;
+        settings->push_back(setting);
+        pos = SkipBlanks(text, pos);
+    }
+    return !settings->empty();
+}
+
+// A file path may hold '=' too: the text counts as a connection only when a setting says where the
+// database is and no file of that name can be opened.
+bool IsPostgresKeywordString(const std::string &text, std::vector<KeywordSetting> *settings) {
+    if (!SplitKeywordString(text, settings)) return false;
+    bool locates = std::any_of(settings->begin(), settings->end(), [](const KeywordSetting &setting) {
+        return setting.keyword == "host" || setting.keyword == "hostaddr" || setting.keyword == "dbname" ||
+               setting.keyword == "service";
+    });
+    return locates && !std::ifstream(text).is_open();
 }
 
 // The URI without the password of its user part; *hadPassword tells
@@ -47,6 +106,28 @@
            (end == std::string::npos ? "" : uri.substr(end));
 }
 
+// The keyword string without its password settings; the others stay as written, one space between
+// them. *note tells how the job gets each password left out (empty when there was none).
+std::string WithoutPasswordSettings(const std::string &text, const std::vector<KeywordSetting> &settings,
+                                    std::string *note) {
+    note->clear();
+    std::string out;
+    for (const KeywordSetting &setting : settings) {
+        const char *remedy = nullptr;
+        if (setting.keyword == "password") remedy = "set PGPASSWORD (or use ~/.pgpass)";
+        else if (setting.keyword == "sslpassword") remedy = "put it into the libpq service file";
+        if (remedy == nullptr) {
+            if (!out.empty()) out += ' ';
+            out += text.substr(setting.begin, setting.end - setting.begin);
+            continue;
+        }
+        if (!note->empty()) *note += "; ";
+        *note += "the " + setting.keyword + " of the connection string is not written into the job; " + remedy +
+                 " before running it";
+    }
+    return out;
+}
+
 // Text before the first dot is the schema: "sales.orders" gives schema "sales" and table "orders";
 // without a dot the schema is left untouched.
 void SetTable(const std::string &table, Endpoint *e) {
@@ -79,6 +160,7 @@
 
 ScanSource ResolveScanSource(const std::string &source, const std::string &table) {
     ScanSource s;
+    std::vector<KeywordSetting> settings;  // of a libpq keyword string
     // rfind from position 0 matches only at the start, so this is a prefix test.
     bool uri = source.rfind("postgresql://", 0) == 0 || source.rfind("postgres://", 0) == 0;
     if (uri) {
@@ -100,6 +182,12 @@
         s.path = source;
         s.endpoint.kind = EndpointKind::Sqlite;
         s.endpoint.path = source;
+    } else if (IsPostgresKeywordString(source, &settings)) {
+        s.kind = ScanSourceKind::Postgres;
+        s.endpoint.kind = EndpointKind::Postgres;
+        // The sample is read with the password; the job shows the text without it.
+        s.endpoint.connection = source;
+        s.jobConnection = WithoutPasswordSettings(source, settings, &s.passwordNote);
     } else {
         s.kind = ScanSourceKind::Csv;
         s.path = source;
@@ -114,7 +202,7 @@
     if ((s.kind == ScanSourceKind::Postgres || s.kind == ScanSourceKind::Odbc) && table.empty())
         throw JobError("scan: name the table to scan with --table");
     // Only the database descriptions pass through HideSecrets, and for PostgreSQL it starts from
-    // the URI already stripped of its password.
+    // the URI or keyword string already stripped of its password.
     if (s.kind == ScanSourceKind::Csv) s.description = "CSV file " + source;
     else if (s.kind == ScanSourceKind::Sqlite) s.description = "SQLite database " + source;
     else s.description = HideSecrets(s.kind == ScanSourceKind::Postgres ? s.jobConnection : source);
